The PDF document tests read the text of multi-page documents only as a whole. A header printed twice on page 1 and missing from page 2 still passes, and so do pages in the wrong order. The tests should establish what stands on which page: in the documents of several pages, for a page order given at closing, and for form objects meant for odd or even pages. The page size should be checked too, for the paper codes and for a custom size in each unit, because nothing tests it today and a wrong size spoils a printout.

The multi-page tests check their text through `text()`, which runs pdftotext over the whole file and returns one string. `SeveralPages` then asks that `kCzech` occurs three times and that "Strana 3" occurs somewhere. The form object test asks that "Hlavička stránky" and "Patička" each occur twice. These are totals for a document, while the statement I want to test is about single pages.

The difference matters most for the repeated header. Suppose the writer put "Hlavička stránky" twice on page 1 and left it off page 2. The present check computes `t.count(...)` as 2 and passes, although the second page prints without its header. The same holds for `kCzech` in `SeveralPages`: counts of 2, 1 and 0 on the three pages also add up to 3.

Order is not covered either. `ClosePDFFile` takes a page list whose entries from index 1 on may order the pages written, and `SeveralPages` passes such a list in plain ascending order. If the list were ignored, that test could not tell, since the result would probably look the same. The check for "Strana 3" doesn't help, because it does not say on which page the heading stands.

The smallest useful step is to let pdftotext read one page. It accepts `-f` and `-l` for the first and last page, so I give `text()` an optional page number. With the default 0 the arguments are the ones used today, so a call that passes only a file still reads the whole document. `pageTexts()` collects the pages into a list, page 1 first.

I consider splitting the whole output at the form feeds that pdftotext writes between pages. That would save a few tool runs, but it relies on the separator surviving `runTool`, which also mixes stderr into the same string. Asking for each page by number has no such dependency, and the documents here have at most four pages.

For the comparison I want one failure message that shows the real distribution. `expectOnPages()` therefore builds a list with the page number noted once per occurrence, and compares it with the expected list. In the header example above it finds {1, 1} where {1, 2} is expected, and the test fails with both lists in the message. A correct document gives {1, 2}. An empty expected list states that the text must not appear at all, and an expected page beyond the end of the document fails as well, because it is never found.

With that in place, `SeveralPages` can say that both Czech lines stand on pages 1, 2 and 3, and that each heading stands on its own page. The old total of three follows from the list {1, 2, 3}, so no check becomes weaker. The bold line is a useful extra here: it uses the second font, which is also loaded with the first page only.

The order test needs the same three pages, so the loop that draws them and collects their object numbers moves into `drawPages()`. The number still has to be read before `TypePage` is called, and the list still starts with a 0 entry. The new test closes the document with the pages in the order 3, 1, 2. I choose this rotation and not a swap, because a swap is its own inverse. If the list were read the wrong way round, as the position of each page, the result would be 2, 3, 1 and the test would notice. The expected result is "Strana 3" on page 1, "Strana 1" on page 2 and "Strana 2" on page 3.

The form object flags deserve a test of their own. The interface of `StartObject` describes 2 as even pages and 4 as odd pages, and the existing document uses only 6 and 0. Over four pages I expect the object with flag 4 on {1, 3}, the one with flag 2 on {2, 4} and the one with 6 on all four. Four pages are enough to see each parity twice, so an object drawn only on the first matching page is caught too.

Flag 0 gets two objects in that test. One is drawn by name on page 3 and must show up there and nowhere else. The other is never drawn, so its text must be missing from the whole document. The interface also has a flag 8 with a rule about being cancelled by 7. I leave that out, since its exact combination with the other bits still has to be checked against the writer before a test fixes it.

Page size is the other property of a page that the tests pass over: they read the title, the page count and the PDF version from pdfinfo, but not its "Page size:" line. `expectPageSize()` reads the two numbers from that line and allows a difference of 1 point. The tolerance is deliberate. The writer's default A4 width is 595.2, the nominal ISO width is about 595.3, and neither is wrong on paper, while A4 and Letter differ by far more than a point.

For the paper codes the interface names A4, A3, Letter and 612 x 864 points, so the table holds these four sizes. For a custom size, 300 x 400 in points stays as it is, and 4 x 5 inches is 288 x 360 points. 100 x 200 millimetres and 10 x 20 centimetres are the same sheet of about 283.5 x 566.9 points, which makes a mixed-up unit obvious. All the custom sizes are taller than wide, so the default orientation has no reason to matter.

Both size tests need a finished document with one page, so they share `writeOnePage()`. The caller sets the paper before it, because properties have to be set before `InitPDFFile`. For a custom size, the word on the page is placed at a tenth of the width and half of the height, in the unit of that document, so it lies inside every sheet. Reading it back also shows that the one page carries the word. `writeOnePage()` uses `ASSERT_TRUE`, which leaves only the helper, so each loop stops if it reports a fatal failure.

Finally, besides the two refused loads and a valid file, the damaged bitmap test only asks that the document contains `kCzech`. A refused image should leave exactly the page that was already drawn, so I also check for one page with both Czech lines standing once on it. Nothing in the writer changes, and the expectations come from its documented interface and from what the tests already draw.

@@ -1,5 +1,6 @@
 // The document shapes the system makes, checked with independent readers:
-// qpdf --check (structure), pdftotext (Czech text), pdffonts, pdfinfo.
+// qpdf --check (structure), pdftotext (Czech text, of the whole document or of
+// single pages), pdffonts, pdfinfo (title, page count, page size).
 #include "PdfTestSupport.h"
 #include "pdf/PdfFormat.h"
 
@@ -71,13 +72,27 @@
             << r.output.toStdString();
     }
 
-    QString text(const QString &file)
+    // The text of the whole document or, with a page number from 1 on, of that page alone.
+    QString text(const QString &file, int page = 0)
     {
         bool found = false;
+        QStringList args = {"-enc", "UTF-8"};
+        if (page > 0)
+            args << "-f" << QString::number(page) << "-l" << QString::number(page);
         // The final "-" makes pdftotext print the text instead of writing a file beside the PDF.
-        const ToolResult r = runTool("pdftotext", {"-enc", "UTF-8", file, "-"}, &found);
+        args << file << "-";
+        const ToolResult r = runTool("pdftotext", args, &found);
         EXPECT_TRUE(!found || r.exitCode == 0) << r.output.toStdString();
         return r.output;
+    }
+
+    // The text of each page of a document of `count` pages, page 1 first.
+    QStringList pageTexts(const QString &file, int count)
+    {
+        QStringList pages;
+        for (int page = 1; page <= count; ++page)
+            pages.append(text(file, page));
+        return pages;
     }
 
     // Within the fixture this hides the free function of the same name. It takes one file and asks
@@ -102,6 +117,30 @@
         if (line.startsWith(key) && line.mid(key.size()).trimmed() == value)
             return true;
     return false;
+}
+
+// The text stands once on each page numbered in `expected` and on no other one. `pages` is what
+// pageTexts returned; `expected` is in ascending order.
+void expectOnPages(const QStringList &pages, const QString &text, const QList<int> &expected)
+{
+    // A page is noted once for every time it shows the text, so a second copy on one page can't
+    // make up for a page that lacks it.
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i)
+        for (qsizetype n = pages.at(i).count(text); n > 0; --n)
+            found.append(i + 1);
+    EXPECT_EQ(found, expected) << text.toStdString() << "\n" << pages.join("\n----\n").toStdString();
+}
+
+// pdfinfo's line "Page size:   width x height pts", in points.
+void expectPageSize(const QString &info, double width, double height)
+{
+    const QRegularExpression size(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch match = size.match(info);
+    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
+    // One point of tolerance, as the usual roundings of the ISO sizes differ by less than that.
+    EXPECT_NEAR(match.captured(1).toDouble(), width, 1.0) << info.toStdString();
+    EXPECT_NEAR(match.captured(2).toDouble(), height, 1.0) << info.toStdString();
 }
 
 // A page the way the system's documents draw it: measuring pass, fonts,
@@ -145,6 +184,38 @@
     pdf.EndStrem();
 }
 
+// `count` such pages without images, headed "Strana 1" and so on. Returns the object numbers of
+// the pages as ClosePDFFile takes them.
+QList<int> drawPages(clsPDFCreator &pdf, int count)
+{
+    pdf.SetPages(qint16(count));
+    // The list starts with a 0 entry, so the page numbers from 1 on are also the indexes of their
+    // objects.
+    QList<int> pages = {0};
+    for (int i = 1; i <= count; ++i) {
+        drawPage(pdf, i, i == 1, false);
+        // Has to be read before TypePage adds the page: it is the number following the highest one
+        // in use.
+        pages.append(pdf.MaxObjects() + 1);
+        qint16 contents = 0;
+        pdf.TypePage(contents);
+    }
+    return pages;
+}
+
+// A whole document of one page with a single word at x, y. The caller has set the paper before,
+// since the properties of a document come ahead of InitPDFFile.
+void writeOnePage(clsPDFCreator &pdf, QString name, float x, float y)
+{
+    ASSERT_TRUE(pdf.InitPDFFile(name));
+    pdf.LoadFont("Fnt1a", 8, "Times New Roman", 0);
+    pdf.BeginPage();
+    pdf.DrawText(x, y, QStringLiteral("Formát"), "Fnt1a", 12, 0, 0);
+    pdf.EndPage();
+    pdf.CreatePDFZaver(&pdf);
+    ASSERT_TRUE(pdf.ClosePDFFile());
+}
+
 } // namespace
 
 TEST_F(PdfTools, OnePageOfCzechTextWithBitmaps)
@@ -179,6 +250,8 @@
         << info.toStdString();
     EXPECT_TRUE(hasLine(info, "Pages:", "1")) << info.toStdString();
     EXPECT_TRUE(hasLine(info, "PDF version:", "1.3")) << info.toStdString();
+    // A4 is the paper of a document that chooses none.
+    expectPageSize(info, 595, 842);
 }
 
 TEST_F(PdfTools, SeveralPages)
@@ -187,29 +260,45 @@
     clsPDFCreator pdf;
     pdf.Title(QStringLiteral("Seznam (3) \\ stran"));
     ASSERT_TRUE(pdf.InitPDFFile(name));
-    pdf.SetPages(3);
-    // The list starts with a 0 entry, so the page numbers 1 to 3 are also the indexes of their
-    // objects.
-    QList<int> pages = {0};
-    for (int i = 1; i <= 3; ++i) {
-        drawPage(pdf, i, i == 1, false);
-        // Has to be read before TypePage adds the page: it is the number following the highest one
-        // in use.
-        pages.append(pdf.MaxObjects() + 1);
-        qint16 contents = 0;
-        pdf.TypePage(contents);
-    }
+    const QList<int> pages = drawPages(pdf, 3);
     pdf.CreatePDFZaver(&pdf);
     ASSERT_TRUE(pdf.ClosePDFFile(pages));
 
     expectValid(name);
-    const QString t = text(name);
-    // Only the first page loaded fonts, so three hits also show that the later pages find them.
-    EXPECT_EQ(t.count(kCzech), 3);
-    EXPECT_TRUE(t.contains("Strana 3"));
+    const QStringList texts = pageTexts(name, 3);
+    // Only the first page loaded fonts, so the hits on the other two also show that the later
+    // pages find them.
+    expectOnPages(texts, kCzech, {1, 2, 3});
+    expectOnPages(texts, kCzechBold, {1, 2, 3});
+    for (int i = 1; i <= 3; ++i)
+        expectOnPages(texts, QStringLiteral("Strana %1").arg(i), {i});
     const QString info = tool("pdfinfo", name);
     EXPECT_TRUE(hasLine(info, "Title:", "Seznam (3) \\ stran")) << info.toStdString();
     EXPECT_TRUE(hasLine(info, "Pages:", "3")) << info.toStdString();
+    expectPageSize(info, 595, 842);
+}
+
+TEST_F(PdfTools, PageListSetsTheOrderOfThePages)
+{
+    QString name = dir.filePath("order.pdf");
+    clsPDFCreator pdf;
+    ASSERT_TRUE(pdf.InitPDFFile(name));
+    const QList<int> written = drawPages(pdf, 3);
+    // A rotation and not a swap: a list read the wrong way round, as the place of each page, would
+    // give 2, 3, 1 instead.
+    const QList<int> order = {0, written.at(3), written.at(1), written.at(2)};
+    pdf.CreatePDFZaver(&pdf);
+    ASSERT_TRUE(pdf.ClosePDFFile(order));
+
+    expectValid(name);
+    const QString info = tool("pdfinfo", name);
+    EXPECT_TRUE(hasLine(info, "Pages:", "3")) << info.toStdString();
+    const QStringList texts = pageTexts(name, 3);
+    // A heading keeps the number its page was drawn with.
+    expectOnPages(texts, "Strana 3", {1});
+    expectOnPages(texts, "Strana 1", {2});
+    expectOnPages(texts, "Strana 2", {3});
+    expectOnPages(texts, kCzech, {1, 2, 3});
 }
 
 TEST_F(PdfTools, ShapesFormObjectsAndTheOtherFaces)
@@ -268,9 +357,9 @@
     ASSERT_TRUE(pdf.ClosePDFFile());
 
     expectValid(name);
-    const QString t = text(name);
-    EXPECT_EQ(t.count(QStringLiteral("Hlavička stránky")), 2) << t.toStdString();
-    EXPECT_EQ(t.count(QStringLiteral("Patička")), 2) << t.toStdString();
+    const QStringList texts = pageTexts(name, 2);
+    expectOnPages(texts, QStringLiteral("Hlavička stránky"), {1, 2});
+    expectOnPages(texts, QStringLiteral("Patička"), {1, 2});
     const QString fonts = tool("pdffonts", name);
     // The names differ from those loaded: "Courier New" loses its blank and "Tahoma" appears as
     // Arial. Helvetica is the only Type 1 font, as it came from LoadFontStandard.
@@ -278,7 +367,112 @@
                           "Arial,BoldItalic +TrueType", "Helvetica +Type 1 +WinAnsi"})
         EXPECT_TRUE(QRegularExpression(QString::fromLatin1(f)).match(fonts).hasMatch())
             << f << "\n" << fonts.toStdString();
-    EXPECT_TRUE(hasLine(tool("pdfinfo", name), "Pages:", "2"));
+    const QString info = tool("pdfinfo", name);
+    EXPECT_TRUE(hasLine(info, "Pages:", "2")) << info.toStdString();
+    expectPageSize(info, 595, 842);
+}
+
+// The flags of a form object choose the pages that repeat it: 2 the even ones, 4 the odd ones. An
+// object without flags stands only where it is drawn by name.
+TEST_F(PdfTools, FormObjectsRepeatOnTheirOwnPages)
+{
+    const struct {
+        QString name;
+        qint32 flags;
+        QString text;
+        QList<int> pages;
+    } objects[] = {
+        {"Vsude", 6, QStringLiteral("Každá"), {1, 2, 3, 4}},
+        {"Liche", 4, QStringLiteral("Lichá"), {1, 3}},
+        {"Sude", 2, QStringLiteral("Sudá"), {2, 4}},
+        {"Razitko", 0, QStringLiteral("Razítko"), {3}}, // drawn by name on page 3
+        {"Zaloha", 0, QStringLiteral("Záloha"), {}},    // never drawn
+    };
+    QString name = dir.filePath("repeated.pdf");
+    clsPDFCreator pdf;
+    ASSERT_TRUE(pdf.InitPDFFile(name));
+    pdf.LoadFont("Fnt1a", 8, "Times New Roman", 0);
+    // Each object has a line of its own, so that no two texts run together on a page.
+    float y = 28;
+    for (const auto &object : objects) {
+        pdf.StartObject(object.name, object.flags);
+        pdf.DrawBinaryText(2, y, object.text, "Fnt1a", 10, 0, 0, false);
+        pdf.EndObject();
+        y -= 2;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        pdf.BeginPage();
+        pdf.DrawText(2, 15, QStringLiteral("Strana %1").arg(i), "Fnt1a", 12, 0, 0);
+        if (i == 3)
+            pdf.DrawObject("Razitko");
+        pdf.EndPage();
+    }
+    pdf.CreatePDFZaver(&pdf);
+    ASSERT_TRUE(pdf.ClosePDFFile());
+
+    expectValid(name);
+    const QString info = tool("pdfinfo", name);
+    EXPECT_TRUE(hasLine(info, "Pages:", "4")) << info.toStdString();
+    const QStringList texts = pageTexts(name, 4);
+    for (int i = 1; i <= 4; ++i)
+        expectOnPages(texts, QStringLiteral("Strana %1").arg(i), {i});
+    for (const auto &object : objects)
+        expectOnPages(texts, object.text, object.pages);
+}
+
+TEST_F(PdfTools, PaperCodesGiveThePageItsSize)
+{
+    const struct {
+        qint32 code;
+        double width, height; // points
+    } papers[] = {
+        {0, 595.3, 841.9},  // A4
+        {1, 841.9, 1190.6}, // A3
+        {2, 612, 792},      // Letter
+        {3, 612, 864},
+    };
+    for (const auto &paper : papers) {
+        SCOPED_TRACE(::testing::Message() << "paper code " << paper.code);
+        const QString name = dir.filePath(QStringLiteral("paper%1.pdf").arg(paper.code));
+        clsPDFCreator pdf;
+        pdf.PaperSize(paper.code);
+        writeOnePage(pdf, name, 2, 10);
+        if (HasFatalFailure())
+            return;
+        expectValid(name);
+        expectPageSize(tool("pdfinfo", name), paper.width, paper.height);
+        expectOnPages(pageTexts(name, 1), QStringLiteral("Formát"), {1});
+    }
+}
+
+TEST_F(PdfTools, CustomPaperIsGivenInTheUnitOfTheDocument)
+{
+    const struct {
+        qint32 mode;
+        float paperWidth, paperHeight; // in the unit of the mode
+        double width, height;          // points
+    } papers[] = {
+        {0, 300, 400, 300, 400},     // points
+        {1, 4, 5, 288, 360},         // inches
+        {2, 100, 200, 283.5, 566.9}, // millimetres
+        {3, 10, 20, 283.5, 566.9},   // centimetres, the same sheet
+    };
+    for (const auto &paper : papers) {
+        SCOPED_TRACE(::testing::Message() << "scale mode " << paper.mode);
+        const QString name = dir.filePath(QStringLiteral("unit%1.pdf").arg(paper.mode));
+        clsPDFCreator pdf;
+        // The unit comes first, because the two lengths are read in it.
+        pdf.ScaleMode(paper.mode);
+        pdf.PaperWidth(paper.paperWidth);
+        pdf.PaperHeight(paper.paperHeight);
+        // A place relative to the sheet is inside it in every unit.
+        writeOnePage(pdf, name, paper.paperWidth / 10, paper.paperHeight / 2);
+        if (HasFatalFailure())
+            return;
+        expectValid(name);
+        expectPageSize(tool("pdfinfo", name), paper.width, paper.height);
+        expectOnPages(pageTexts(name, 1), QStringLiteral("Formát"), {1});
+    }
 }
 
 TEST_F(PdfTools, BadBitmapLeavesTheDocumentValid)
@@ -301,7 +495,12 @@
     pdf.CreatePDFZaver(&pdf);
     ASSERT_TRUE(pdf.ClosePDFFile({0}));
     expectValid(name);
-    EXPECT_TRUE(text(name).contains(kCzech));
+    // The page drawn before the refused images is still the only one, and whole.
+    const QString info = tool("pdfinfo", name);
+    EXPECT_TRUE(hasLine(info, "Pages:", "1")) << info.toStdString();
+    const QStringList texts = pageTexts(name, 1);
+    expectOnPages(texts, kCzech, {1});
+    expectOnPages(texts, kCzechBold, {1});
 }
 
 // Signs the code page lacks print by their look-alikes in a drawn text, as
